When a shared puzzle text is given without --text, or a puzzle file is given with it, the error never says that the option is the mistake. Extend these error messages so that they also tell the user which options to add or leave out.

ReadPuzzleInputText trusts options.text completely. Without --text it calls ReadPuzzleText, and on failure `error` is just PuzzleReadErrorText(read.error). With --text it calls ReadSharedPuzzleText, and a fault becomes SharedTextErrorText(*fault). Both messages judge the content in the format that was asked for, so a good puzzle in the other format is reported as broken. The likely slip is the option, and neither message mentions it.

The engine already offers what is needed to recognise both cases. For a failed puzzle file I try ReadSharedPuzzleText with empty hints and add advice only when it returns no fault. Testing for !IsPuzzleFileText would be cheaper, but it would probably also recommend --text for plain garbage, where that option only leads to another error. In the other direction IsPuzzleFileText is the right question, because a damaged puzzle file is still a puzzle file. I could switch formats silently instead, but then --text would stop meaning what the user typed, and --type and --layout would be ignored without a word.

Take a line of 81 dots read without --text. Today the message is probably "Input file is not valid. File not loaded."; afterwards the same sentence is followed by " (it reads as a shared text: add --text)". A puzzle file read with --text today gives a fault probably pointing at its first '<'. That fault stays and gains " (a puzzle file: read it without --text, --type and --layout)". The last two options are named because InputOptionsFit refuses them once --text is gone.

The second attempt is limited to kMaxSharedTextBytes, since ReadPuzzleInput refuses a longer text under --text anyway and the advice would be wrong. It fills a separate PuzzleDefinition, so the result is still nullopt. The advice is appended to the same line, which keeps `error` to one line for the commands. Tests should pin down both mix-ups, and also that an empty text without --text and a mistyped shared text with --text keep their present messages.

@@ -57,13 +57,27 @@
     // reading fails.
     if (!options.text) {
         PuzzleReadResult read = ReadPuzzleText(text);
-        if (!read.puzzle) error = PuzzleReadErrorText(read.error);
+        if (!read.puzzle) {
+            error = PuzzleReadErrorText(read.error);
+            // A forgotten --text is named only when the text would read with it: advice that leads
+            // to the next error helps nobody. A text past the shared limit would be refused.
+            PuzzleDefinition shared;
+            if (text.size() <= kMaxSharedTextBytes &&
+                !ReadSharedPuzzleText(text, SharedTextHints{}, shared)) {
+                error += " (it reads as a shared text: add --text)";
+            }
+        }
         return std::move(read.puzzle);
     }
     PuzzleDefinition puzzle;
     // A returned fault means no puzzle; `puzzle` is returned only when there is no fault.
     if (const auto fault = ReadSharedPuzzleText(text, options.hints, puzzle)) {
         error = SharedTextErrorText(*fault);
+        // The fault names a character of the file's markup; the option is the real mistake.
+        // --type and --layout have to go with --text, see InputOptionsFit.
+        if (IsPuzzleFileText(text)) {
+            error += " (a puzzle file: read it without --text, --type and --layout)";
+        }
         return std::nullopt;
     }
     return puzzle;
